Sizes that an object takes from a picture are sometimes recorded wrongly. When one side of a proportional picture is set, the other side can come out a pixel short or drift from the image's real proportions, and it can even become 0. It reaches the stored data but is not handed to the items along with the requested side, and it is queued as a change even when it stays the same. A select, true/false or start button whose picture is empty has its stored size overwritten with 0 by 0. Recorded sizes should follow the real image, and an empty button picture should leave the stored size alone.

The common thread here is a size that is derived from a picture instead of being given directly. That happens in two places: `set_common_value`, when a picture of style 1 works out its second side, and `commit_size`, when a button type reports the size of its pixmap. Both can store a number that does not belong to the real image, and a stored size matters because it is also what gets queued as a change.

I start with the arithmetic in `set_common_value`. The second side is `static_cast<double>(value) / side * other`, cast to `int`. Dividing first produces a fraction that a double usually cannot hold exactly, and the cast then cuts off whatever is left. For an image of 200 by 100 and a requested width of 58, 58 / 200 is stored as a value close to 0.29, multiplying by 100 gives 28.999999999999996, and the cast makes that 28. The correct height is exactly 29.

Multiplying first in whole numbers removes that error: 58 * 100 / 200 is 5800 / 200, which is 29. I do the product in `qint64` so that a large value times a large image side cannot overflow an `int`. The division still rounds down, as the cast does today for positive values, so the example in the existing comment, a width of 80 giving a height of 40, keeps its result.

I considered rounding to the nearest pixel. It would change results that are not wrong today, such as a height of 8.67, and `QSize::scaled` also rounds down when it keeps an aspect ratio. Staying with rounding down is therefore the smaller change, and it should agree best with how a picture is fitted into its box.

The second cause is where the proportions come from. The code reads `edit_picture_item->pixmap().size()`, which is the pixmap on show. For a resized picture that pixmap has already been scaled to whole pixels, so its sides only approximate the image. The picture item also has a public `unscaled` pixmap, and that is the image whose proportions should be kept.

Suppose an image of 300 by 200 is currently shown at 10 by 7, and the author asks for a width of 300. The present lines calculate 300 / 10 * 7 and store a height of 210. Taken from the unscaled image, the calculation is 300 * 200 / 300, which gives 200. The smaller the picture has been made, the larger this error becomes when it is enlarged again, so shrinking and growing a picture can distort its stored box.

I keep the shown pixmap as the fallback for when `unscaled` is null. I have not confirmed that every path that shows a picture fills `unscaled`, and the fallback means that such a picture still gets the proportions it gets today. If both are empty, the sides are 0, the `side > 0` test fails, and only the requested side is recorded, exactly as now.

Very flat or very narrow results need a lower limit. For an image of 200 by 100, a width of 1 gives a height of 0 today, which describes a box with no area. The new calculation never returns less than 1 for the second side. I could have used the item's `min_width` and `min_height` instead, but raising the second side to such a minimum would break the proportions over a much wider range of sizes. A limit of one pixel only prevents the empty box.

The second side is also recorded without a comparison, although the requested side is compared with data first. With an image of 300 by 200 whose stored box is 12 by 8, a width of 13 gives 13 * 200 / 300, which rounds down to 8 again. The present code still queues a height change from 8 to 8. I compare the second side with `data` first, using the default of 50 that applies to sizes in this function, so only the width is queued in that case. When both sides change, there are still two records, the second side first.

Then there is the hand-over to the items. The loop passes only `which` and `value`, and the comment above it says outright that the second side is in data alone. `animate_to_position` follows immediately and probably brings the items to the stored box in time. Until then, though, an item may keep its old second side, and a size commit that reads the item in that interval could write the old side back over the new one.

So I remember the second side and its value in two locals and pass both sides to each item, with the same `false` argument that the requested side already uses. The locals start out equal to `which` and `value`, so `second != which` is true only when a proportional side has been calculated. Moves, and sizes of other object kinds, reach the items with the same single call as before. The requested side goes last, so it remains the final value each item receives.

The button case in `commit_size` is simpler. It takes `w` and `h` from the pixmap on show, and an empty pixmap reports 0 for both. A button stored at 120 by 40 whose picture is empty would therefore be committed as 0 by 0. Since `commit_geometry` is also called when a screen is arranged, the author need not even have touched the button's size. A null pixmap says nothing about the size of the button, so I return before reading it. Both sides come from that one picture, so nothing else is left to commit for these types.

Recording the item's own `width` and `height` for an empty button picture would be an alternative, but the comment in that case states that the size is the picture's and not the item's. Switching the source would queue a change that the author did not make. Keeping the stored size is the neutral choice, and the next commit with a real picture records its size normally.

The two calculations go into small file-local functions directly above `set_common_value`, which keeps the branch readable and needs no change to the class declaration. The comment at the top of the geometry code should also state the rule for sizes taken from pictures, and the comment above the loop has to change because it would otherwise become false.

Tests should pin the exact values: 58 on a 200 by 100 image stores a height of 29, and enlarging a shrunken 300 by 200 picture back to a width of 300 stores 200. One case should check that going from a width of 12 to 13 queues a single record, and another that the edit item holds both sides after the call. A start button or select button with an empty pixmap should queue nothing from `commit_size` and keep its stored width and height.

@@ -24,9 +24,11 @@
 // passes the results on to the preview item. After a drag or resize, control runs through
 // commit_geometry, which compares the edit item with data, queues the new and old values and then
 // overwrites data. Values typed in or stepped by keys come the other way: set_common_value records
-// them first and then hands them to both items. The commits do nothing while updating is set. In
-// all these paths the change signal must go out before data is written, because it reads the old
-// value from there.
+// them first and then hands them to both items. A size taken from a picture follows the real image:
+// the second side of a proportional picture comes from the unscaled image and goes to the items
+// with the requested one, and a button whose picture is empty keeps its stored size. The commits do
+// nothing while updating is set. In all these paths the change signal must go out before data is
+// written, because it reads the old value from there.
 QRect bw_object::geometry() const
 {
     // The scene rectangle is used for text and drag objects because their height follows from the
@@ -152,6 +154,10 @@
         // The size is that of the picture shown, not the item's width and height. The three types
         // here must be pixmap items, since the result of the cast is used untested.
         const QPixmap shown = dynamic_cast<QGraphicsPixmapItem*>(item)->pixmap();
+        // An empty picture tells nothing about the size. Its sides of 0 must not replace the stored
+        // ones, and there is no other size to commit for these types.
+        if (shown.isNull())
+            return;
         w = shown.width();
         h = shown.height();
         preview_width = false;
@@ -182,6 +188,29 @@
     commit_size();
 }
 
+namespace
+{
+// The size whose proportions a picture of style 1 keeps. The pixmap on show may already be scaled
+// to whole pixels, and its sides are then only close to the proportions of the image. It serves
+// only when the item holds no unscaled image.
+QSize proportion_size(const bw_graphics_picture_item* item)
+{
+    if (!item->unscaled.isNull())
+        return item->unscaled.size();
+    return item->pixmap().size();
+}
+
+// The side that belongs to value when an image has the sides side and other; side must not be 0.
+// The product is formed before the division, in whole numbers, so that an exact result is not cut
+// to the pixel below it: 58 of 200 by 100 gives 29. The result is at least 1, because a box
+// without area could show nothing.
+int side_in_proportion(int value, int side, int other)
+{
+    const qint64 scaled = static_cast<qint64>(value) * other / side;
+    return static_cast<int>(qMax<qint64>(scaled, 1));
+}
+} // namespace
+
 void bw_object::set_common_value(e_common_value which, int value)
 {
     // 2 is Qt's checked state as the lock box delivers it, so a locked object ignores values from
@@ -207,6 +236,10 @@
         data.set_tag_int(key, v);
     };
     const QString key = keys[which];
+    // The side that follows from the requested one in a proportional picture, and its value. While
+    // second equals which, there is no such side.
+    e_common_value second = which;
+    int second_value = value;
     if (which == cv_left || which == cv_top)
     {
         // An unchanged value makes no record, but the items are still set and animated below.
@@ -220,8 +253,8 @@
     else if (value != data.get_tag_int(key, 50))
     {
         // A picture of style 0 refuses a new size and returns before its items are touched. Style
-        // 1 keeps the proportions of the image: for one of 200 by 100, a width of 80 gives 80 /
-        // 200 * 100, a height of 40.
+        // 1 keeps the proportions of the image: for one of 200 by 100, a width of 80 gives 80 *
+        // 100 / 200, a height of 40.
         if (otype == bwob_picture && edit_picture_item)
         {
             const int mode = static_cast<int>(data.get_tag_int("style", 0));
@@ -229,23 +262,35 @@
                 return;
             if (mode == 1)
             {
-                const QSize image = edit_picture_item->pixmap().size();
-                const int side = which == cv_width ? image.width() : image.height();
-                const int other = which == cv_width ? image.height() : image.width();
+                const QSize image = proportion_size(edit_picture_item);
+                const bool by_width = which == cv_width;
+                const int side = by_width ? image.width() : image.height();
+                const int other = by_width ? image.height() : image.width();
                 // An empty pixmap has sides of 0; then only the requested side is recorded and no
                 // division takes place.
                 if (side > 0)
-                    record(which == cv_width ? "position.height" : "position.width",
-                           static_cast<int>(static_cast<double>(value) / side * other));
+                {
+                    second = by_width ? cv_height : cv_width;
+                    second_value = side_in_proportion(value, side, other);
+                    // A small step of one side can leave the other as it is; that makes no record.
+                    const QString second_key = keys[second];
+                    if (second_value != data.get_tag_int(second_key, 50))
+                        record(second_key, second_value);
+                }
             }
         }
         record(key, value);
     }
-    // Only the requested value is handed over here. The second side worked out for a proportional
-    // picture is so far in data alone.
+    // Both sides of a proportional picture are handed over, so that no item is left with the old
+    // second side, which a later commit would take for a new size. The requested value goes last.
     for (bw_item_common* item : {edit_item(), preview_item()})
-        if (item)
-            item->set_common_value(which, value, false);
+    {
+        if (!item)
+            continue;
+        if (second != which)
+            item->set_common_value(second, second_value, false);
+        item->set_common_value(which, value, false);
+    }
     animate_to_position();
 }
 
